The station tests check the hand-over between a Terminal and the Master only in part. A Terminal's files are compared for Play Next and Play Now, but not for a plain add to the queue. Please pin down the following:

- a selection comes back from the Master's folder with the flags and path it was sent with
- a Terminal uses the first free name, even when an earlier one has been freed
- only the first of two selections in one file is served
- a Master reads its own folder, whatever its box names

A slip in any of these would silently play the wrong thing. The program itself stays as it is.

The hand-over between stations rests on a small text file with three lines: the Play Now flag, the Play Next flag and the path. In ATerminalHandsOverIntoItsBoxOrTheWorkingFolderAndPlaysNothing, the guest chooses once with PlayWay::kPlayNext and once with the default of Choose, which is Play Now. The resulting bytes are compared for Queue.QUE and Queue 1.QUE. A plain add to the queue is the third way a guest can ask, and that test does not exercise it.

That gap matters because a plain add is the case where both flags are 0. If a Terminal carried a flag over from the previous selection, the two existing comparisons could still pass while an ordinary add jumped the queue. Choosing \m\2.wav with kAddToQueue after the other two closes this: Queue 2.QUE must then hold " 0 \r\n 0 \r\n\m\2.wav\r\n", with backslashes as they stand in the file. The third selection comes last, so the names expected for the first two do not move.

Checking the bytes on the sending side does not show that the receiving side reads them the same way. SpooledSelection has separate play_now_flag and play_next_flag members, and swapping them on one side would be an easy mistake. I therefore want a test that writes with one Network and reads with the Master's own Network, then compares all three members.

I considered checking this through the queue, since Queued() is at hand. The queue holds only paths and covers, though, so a flag would show only through the position where an entry lands, and that mixes the spool with the rules of selection. Calling ReadSpool on house().network gives the flags directly. The polls run only when the test fires the timers, so nothing else takes the file between the write and the read.

Take {0, 1, "\\m\\next.wav"} as an example. The sender must leave " 0 \r\n 1 \r\n\m\next.wav\r\n" in Queue.QUE. ReadSpool must give 0 for play_now_flag, 1 for play_next_flag and the same path. After RemoveSpool the file is gone, so the next selection gets the name Queue.QUE again. Handling the selections one at a time keeps the test independent of the order in which the folder is listed. One of the paths is about two hundred characters long and has spaces, a comma and an ampersand in it, because the path line must come back unaltered.

The second contract is the name. The declaration of WriteSpool promises the first free name in the sequence Queue.QUE, Queue 1.QUE and so on. The present comparison with Queue 1.QUE shows only that a taken name is skipped, and an implementation that simply counted upwards would pass it as well. The difference appears once a file in the middle has been served and deleted.

So three selections go out, Queue 1.QUE is removed, and two more follow. With the first free name, \m\3.wav lands in Queue 1.QUE and \m\4.wav in Queue 3.QUE. A plain counter would put them in Queue 3.QUE and Queue 4.QUE. I also compare the contents of Queue.QUE and Queue 2.QUE, because a hand-over that overwrote a waiting selection would lose something a guest has paid for.

The third contract is that a file with two selections yields the first alone, which the spool folder's declaration calls intended. A paused Master makes this easy to see, because nothing leaves the queue. After three polls the queue must hold \m\1.wav and nothing more, and the file must be gone. Three polls rather than one give a second selection the chance to turn up if it were wrongly kept. The failure count must stay at 0, since such a file is served and is no error.

The fourth contract concerns the box. A Master reads its own folder whatever the box in terminal.ini names, and this is also documented as intended. The fixture's constructor writes an empty box, so with that default a Master that followed its box could not be told apart from one that ignores it. The test has to name a real second folder and put a selection in each: \m\box.wav in shared and \m\own.wav in the Master's folder. Only the second may arrive, and the first must still lie there with the same bytes. Checking shared_folder() first makes sure that the box was actually loaded, because otherwise the test would prove nothing.

For this the fixture needs to write a Master's terminal.ini with a box of the test's choosing. BecomeTerminal already does the same for a Terminal, so a BecomeMaster beside it is the natural counterpart. The constructor can call it with an empty box and writes the same bytes as before: "x\r\n", an empty line, "True" and "False". That leaves the setup of the existing tests unchanged.

Sending without a whole jukebox takes a BoundedCalls, an empty application path and a Network with its shared folder set. The threads of the hundred-selections test build exactly that by hand, and two of the new tests need it too. I would gather it in a small Sender struct. Member order matters there, because Network keeps references to the path and to the BoundedCalls, so both must be declared before it. Each thread still makes its own Sender, so nothing is shared between the writers.

The Sender keeps the sixty seconds of patience that the threads set now. The default of 500 milliseconds is meant for a guest standing in front of the machine, and a slow test host could exceed it without anything being wrong. In the flag test I raise the patience of the Master's share for the same reason, since ReadSpool gives nothing when the folder does not answer in time, and that would look like a lost selection.

For expected file contents, a SpoolText helper in the fixture takes the two flags and the path. It spells the format out itself and does not ask the program for it, so a change of format still fails the tests. Two texts joined make the file with two selections. The outage test, which builds the same text from a literal, can use it as well. In the Terminal test I keep the literal bytes, because one place should show the format in full, independent of any helper.

None of this asks the program for anything new: the expectations follow from the declarations of Network and SpoolFolder and from bytes that the tests already compare. I do not assert which of several waiting files is served first, nor where a Play Next selection lands in the Master's queue. Those are questions about listing and playback, and mixing them in would make a failure here harder to read.

@@ -14,7 +14,7 @@
   // The default terminal.ini puts an empty second line where BecomeTerminal puts the box, and its
   // last two lines are swapped relative to BecomeTerminal's; the fixture's comment calls this
   // jukebox the Master.
-  StationTest() { folder.Write("terminal.ini", "x\r\n\r\nTrue\r\nFalse\r\n"); }
+  StationTest() { BecomeMaster(""); }
   // Nothing leaves the queue.
   void StartPaused() {
     Start();
@@ -28,6 +28,16 @@
     // Tests call this before Start or LoadTerminal so that the new box takes effect; the box is
     // the whole second line and may be empty.
     folder.Write("terminal.ini", "x\r\n" + box + "\r\nFalse\r\nTrue\r\n");
+  }
+  // The Master with this in its box, from the next Start on.
+  void BecomeMaster(const std::string& box) {
+    folder.Write("terminal.ini", "x\r\n" + box + "\r\nTrue\r\nFalse\r\n");
+  }
+  // One selection as it lies in a spool file. Spelled out here rather than asked of the program, so
+  // that a change of the format is noticed.
+  static std::string SpoolText(int play_now, int play_next, const std::string& path) {
+    return " " + std::to_string(play_now) + " \r\n " + std::to_string(play_next) + " \r\n" + path +
+           "\r\n";
   }
   // An empty folder that serves as the application folder of a second, separate jukebox in the
   // first test.
@@ -56,6 +66,21 @@
   // Held by reference, so the BoundedCalls must outlive the Outage.
   BoundedCalls& share_;
   std::promise<void> back_;
+};
+
+// The sending half of a Terminal, without a jukebox around it.
+struct Sender {
+  // `shared` has its closing "\". Sixty seconds of patience, so that no write gives up under
+  // contention or on a slow machine.
+  explicit Sender(const std::string& shared) {
+    share.patience = std::chrono::seconds(60);
+    network.SetSharedFolder(shared);
+  }
+
+  // The network refers to both of these, so they come before it.
+  const std::string none;
+  BoundedCalls share;
+  Network network{none, share};
 };
 
 TEST_F(StationTest, ATerminalsSelectionPlaysOnTheMasterWithinASecond) {
@@ -88,15 +113,10 @@
   std::vector<std::thread> terminals;
   for (int t = 0; t < 4; ++t) {
     terminals.emplace_back([t, shared = folder.path() + "\\"] {
-      BoundedCalls share;
-      // Each writer uses its own BoundedCalls and Network, with sixty seconds of patience so that
-      // no write gives up under contention.
-      share.patience = std::chrono::seconds(60);
-      const std::string none;
-      Network network(none, share);
-      network.SetSharedFolder(shared);
+      // Each writer has its own BoundedCalls and Network.
+      Sender sender(shared);
       for (int i = 0; i < 25; ++i) {
-        network.WriteSpool({0, 0, "\\m\\" + std::to_string(t * 25 + i) + ".wav"});
+        sender.network.WriteSpool({0, 0, "\\m\\" + std::to_string(t * 25 + i) + ".wav"});
       }
     });
   }
@@ -120,11 +140,64 @@
   EXPECT_EQ(house().boundary.failures(), 0);
 }
 
+TEST_F(StationTest, ASelectionReachesTheMasterWithItsFlagsAndItsPath) {
+  Start();
+  // A slow machine must not look like a folder that doesn't answer.
+  house().share.patience = std::chrono::seconds(60);
+  Sender sender(folder.path() + "\\");
+  const SpooledSelection sent[] = {
+      {0, 0, "\\m\\end.wav"},
+      {0, 1, "\\m\\next.wav"},
+      {1, 0, "\\m\\now.wav"},
+      {0, 1, "\\m\\a, b & c " + std::string(200, 'x') + ".wav"},
+  };
+  // One at a time, so that the order of the folder's listing doesn't matter. No timer fires here,
+  // so the Master's own polls take nothing away.
+  for (const SpooledSelection& each : sent) {
+    sender.network.WriteSpool(each);
+    EXPECT_EQ(folder.Read("Queue.QUE"),
+              SpoolText(each.play_now_flag, each.play_next_flag, each.path));
+    const auto arrived = house().network.ReadSpool();
+    ASSERT_TRUE(arrived.has_value()) << each.path;
+    EXPECT_EQ(arrived->play_now_flag, each.play_now_flag) << each.path;
+    EXPECT_EQ(arrived->play_next_flag, each.play_next_flag) << each.path;
+    EXPECT_EQ(arrived->path, each.path);
+    house().network.RemoveSpool();
+    EXPECT_FALSE(folder.Has("Queue.QUE")) << each.path;
+  }
+  EXPECT_FALSE(house().network.ReadSpool());
+}
+
+TEST_F(StationTest, ATerminalTakesTheFirstFreeNameAndLeavesWhatIsWaiting) {
+  Sender sender(folder.path() + "\\");
+  for (const std::string name : {"0", "1", "2"}) {
+    sender.network.WriteSpool({0, 0, "\\m\\" + name + ".wav"});
+  }
+  // As if the Master had served the one in the middle.
+  folder.Remove("Queue 1.QUE");
+  sender.network.WriteSpool({0, 1, "\\m\\3.wav"});
+  sender.network.WriteSpool({1, 0, "\\m\\4.wav"});
+  EXPECT_EQ(folder.Read("Queue.QUE"), SpoolText(0, 0, "\\m\\0.wav"));
+  EXPECT_EQ(folder.Read("Queue 1.QUE"), SpoolText(0, 1, "\\m\\3.wav"));
+  EXPECT_EQ(folder.Read("Queue 2.QUE"), SpoolText(0, 0, "\\m\\2.wav"));
+  EXPECT_EQ(folder.Read("Queue 3.QUE"), SpoolText(1, 0, "\\m\\4.wav"));
+}
+
+TEST_F(StationTest, OfTwoSelectionsInOneFileTheFirstAloneArrives) {
+  StartPaused();
+  folder.Write("Queue.QUE", SpoolText(0, 0, "\\m\\1.wav") + SpoolText(0, 0, "\\m\\2.wav"));
+  // More polls than files, so that the second would have its chance.
+  Poll(3);
+  EXPECT_EQ(Queued(), Paths{"\\m\\1.wav"});
+  EXPECT_FALSE(folder.Has("Queue.QUE"));
+  EXPECT_EQ(house().boundary.failures(), 0);
+}
+
 TEST_F(StationTest, AFolderThatDoesNotAnswerStallsNobodyAndLosesNothing) {
   StartPaused();
   for (const std::string name : {"1", "2"}) {
     // Two whole spool files wait before the outage; by name order Queue 1 comes before Queue 2.
-    folder.Write("Queue " + name + ".QUE", " 0 \r\n 0 \r\n\\m\\" + name + ".wav\r\n");
+    folder.Write("Queue " + name + ".QUE", SpoolText(0, 0, "\\m\\" + name + ".wav"));
   }
   Outage outage(house().share);
   // Coins still count during the outage, and a hundred polls add nothing to the queue, so polling
@@ -186,10 +259,13 @@
     Start();
     Choose("\\m\\1.wav", PlayWay::kPlayNext);
     Choose(song);
-    // The expected files show the Play Now flag on the first line and Play Next on the second; the
-    // second selection is named Queue 1.QUE because Queue.QUE is taken.
+    Choose("\\m\\2.wav", PlayWay::kAddToQueue);
+    // The expected files show the Play Now flag on the first line and Play Next on the second, and
+    // neither for a plain add; the later selections are named Queue 1.QUE and Queue 2.QUE because
+    // the names before them are taken.
     EXPECT_EQ(folder.Read(place + "Queue.QUE"), " 0 \r\n 1 \r\n\\m\\1.wav\r\n");
     EXPECT_EQ(folder.Read(place + "Queue 1.QUE"), " 1 \r\n 0 \r\n" + song + "\r\n");
+    EXPECT_EQ(folder.Read(place + "Queue 2.QUE"), " 0 \r\n 0 \r\n\\m\\2.wav\r\n");
     // A Terminal queues and plays nothing itself, but it still writes queue.upl.
     EXPECT_EQ(house().queue.count(), 0);
     EXPECT_EQ(machine.player.file, "");
@@ -209,6 +285,21 @@
   EXPECT_TRUE(jukebox->navigation.Choose("\\m\\1.wav", PlayWay::kAddToQueue));
   EXPECT_EQ(form().credits.caption(), "CREDITS:  3");
   EXPECT_TRUE(folder.Has("shared/Queue.QUE"));
+}
+
+TEST_F(StationTest, AMasterServesItsOwnFolderWhateverItsBoxNames) {
+  const std::string box = folder.path() + "\\shared\\";
+  const std::string elsewhere = SpoolText(0, 0, "\\m\\box.wav");
+  BecomeMaster(box);
+  folder.Write("shared/Queue.QUE", elsewhere);
+  StartPaused();
+  // Without the box the rest would prove nothing.
+  ASSERT_EQ(house().network.shared_folder(), box);
+  folder.Write("Queue.QUE", SpoolText(0, 0, "\\m\\own.wav"));
+  Poll(3);
+  EXPECT_EQ(Queued(), Paths{"\\m\\own.wav"});
+  EXPECT_FALSE(folder.Has("Queue.QUE"));
+  EXPECT_EQ(folder.Read("shared/Queue.QUE"), elsewhere);
 }
 
 TEST_F(StationTest, ABoxThatIsNoFolderTakesNoSelection) {
